When a spreadsheet export fails because of the data, the message does not help the user find the problem. A cell text that the workbook format refuses is reported with the library's reason alone, so in a large grid nobody knows which cell to shorten. A refused worksheet name is always reported as a duplicate, even when it is too long or has a forbidden character. The message should name the worksheet and give the real reason. For a cell, it should also give the cell's position and its column header. Failures while saving keep their present message, and a failed export still leaves an existing file untouched.

ExportExcelSheets carries a single lxw_error variable, err, through three levels of loops. Each write assigns to it, each loop condition tests it, and the message is built only after all the loops have ended. By then page, r and c are out of scope, so the message can hold only target and lxw_strerror(err). The position is known at the moment of failure and is then lost. That is the cause of the first problem, and no rewording of the final message can fix it while the throw stays where it is.

The second problem sits where the worksheet is created. workbook_add_worksheet returns only a pointer, and the present code turns every null into LXW_ERROR_SHEETNAME_ALREADY_USED. The comment there admits that this happens whatever made the library refuse the name. The header limits names to 31 characters and rules out some punctuation, so at least two other causes are realistic. For each of them the user is told something false and goes looking for a second sheet with the same name.

Take a worksheet name of 35 characters that occurs once. Today the sheet pointer is null, err becomes the duplicate-name code, and the user reads that the name is already in use. With the new code the same null leads to workbook_validate_sheet_name, which returns the code for a name that is too long. The message then carries the quoted name followed by that reason. For two sheets both called A, the reason is still the duplicate one, but the message now also says that the name is 'A'.

Now take a sheet called backup whose cell at r = 2, c = 2 holds 40000 characters under the header Parâmetro Y. libxlsxwriter accepts at most 32767 characters in a cell, so worksheet_write_string returns an error. Today the loops unwind and the user reads the file name and the length limit, with no hint of where the text is. With the new code the reason begins with 'backup'!B3 (Parâmetro Y). B3 is right because grid column c goes to worksheet column c - 1, counted from zero, and row index 2 is the third worksheet row.

I want the column header next to the cell reference because the failed workbook never reaches the target, so the user has no sheet in which to look up B3. What they have is the program's own grid, where columns are recognised by their parameter names. The worksheet reference still helps, since it is exact and needs no translation. The header is trimmed first and left out when nothing remains, so an unnamed column does not produce empty parentheses.

The overlong text may be the header itself. Copying it whole would put tens of thousands of characters into an error message. QuotedText from messagetext.h exists for this purpose: it keeps the first 80 characters and adds a mark saying that the text was cut. I use it for the header and for the worksheet name, because a refused name can also be long.

One alternative is to keep err and add variables that remember the failing sheet, row and column until the loops are done. That leaves every loop condition in place and adds more state that has to agree with err. Throwing where the failure happens is simpler, because everything the message needs is in scope there. The loops can then have plain bounds, and the check that stops later sheets after an error is no longer needed.

Throwing from inside the loops means that cleanup can no longer wait for the code after them. The workbook must still be closed to release it, and the temporary file must still be removed. I put both into the destructor of a small class, WorkbookFile, which owns the lxw_workbook pointer and the ".part" path. This also covers an exception that is not ours: today, running out of memory inside the loops skips workbook_close altogether and leaks the book.

Save needs care about the order of its steps. It takes the pointer out of FBook with std::exchange before calling workbook_close, because workbook_close frees the book even when it fails, and the destructor must not close it a second time. The rename follows only after a successful close, as it does now. FSaved is set last, so a failed close or a failed rename still ends with the temporary file removed. Both of these failures keep their present message, since no cell or sheet is to blame.

For the worksheet name I call workbook_validate_sheet_name only after workbook_add_worksheet has returned null. Checking beforehand would work too, but asking afterwards guarantees that the set of accepted names stays exactly what the library accepts today. If the name turns out to be valid, the remaining explanation is most likely a failed allocation, so I report LXW_ERROR_MEMORY_MALLOC_FAILED. Calling such a name a duplicate would repeat the mistake I am removing.

The position text is built only after a write has failed. A helper that took both the error code and a ready-made place would be shorter at the call sites, but it would compose a string for every cell of the grid, including the vast majority that are written without trouble. A plain comparison of err per cell costs next to nothing, so I accept the three explicit checks.

worksheet_set_column can also return an error, though it rarely will. A column beyond the worksheet's width fails earlier, at its header cell, because even an empty header is written with worksheet_write_blank. Only a grid without rows could get as far as the width call with a bad column. I report that case with the column's header cell as the place, which is accurate enough and needs no separate wording.

I keep the existing translated sentence with its two placeholders and put the place inside the second one. The new part consists of punctuation, user data and a cell reference, so it adds no text to translate. FillText replaces placeholders in one pass, so a worksheet or a header that contains %1 appears as typed. Callers still get DataFileError, and the existing test that exports two sheets named A expects a throw, which it still gets.

Tests should pin down the place and not the library's wording, which may vary between versions. One case puts a 40000-character text in the second data row of the second column and looks for 'backup'!B3 and the header in what(). Another gives a single sheet a 35-character name and compares the message with the one for a real duplicate. A third makes the header itself too long and checks that the message stays short. In each of them, an earlier file at the target should keep its content, and no ".part" file should remain beside it.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "datafile.h"
 #include "messagetext.h"
@@ -29,9 +30,78 @@
   return std::clamp(width, 8.43, 255.0);
 }
 
+// A worksheet as an error message names it: its quoted name, cut when it is very long.
+std::string SheetPlace(const std::string& name) { return "'" + QuotedText(name) + "'"; }
+
+// A cell as an error message names it, from its grid position: the worksheet, the cell reference
+// and the header of its column. For example, grid row 2 and column 2 of the sheet "backup" give
+// 'backup'!B3 (Parâmetro Y).
+std::string CellPlace(const TExcelSheet& page, int row, int col) {
+  char cell[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(cell, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col - 1));
+  std::string place = SheetPlace(page.Name) + "!" + cell;
+  // The header may itself be the overlong text that was refused, so it is quoted and not copied.
+  const std::string caption = TrimText(page.Grid.Cell(0, col));
+  if (!caption.empty()) place += " (" + QuotedText(caption) + ")";
+  return place;
+}
+
 // A cell counts as blank when its text trims to nothing, so ImportExcel ends the header or the
 // data rows at a cell holding only blanks as well as at an empty one.
 std::string Blank(const std::string& s) { return TrimText(s); }
+
+// The workbook of one export. It is built in a ".part" file next to the target, so an existing
+// target is touched only by the final rename in Save. Whatever ends the export before that, the
+// destructor releases the book and removes the temporary file.
+class WorkbookFile {
+ public:
+  explicit WorkbookFile(const std::string& target) : FTarget(target), FTemp(target + ".part") {
+    lxw_workbook_options options = {};
+    // libxlsxwriter's constant-memory mode requires rows to be written in order, but
+    // ExportExcelSheets writes a whole column before the next one, so the full-memory mode is used.
+    options.constant_memory = LXW_FALSE;
+    FBook = workbook_new_opt(FTemp.c_str(), &options);
+    if (!FBook) throw DataFileError(FillText(TranslateText("Data", "Não foi possível criar o arquivo '%1'."), {FTarget}));
+  }
+  WorkbookFile(const WorkbookFile&) = delete;
+  WorkbookFile& operator=(const WorkbookFile&) = delete;
+  ~WorkbookFile() {
+    if (FBook) workbook_close(FBook);
+    if (FSaved) return;
+    std::error_code ignored;
+    std::filesystem::remove(FTemp, ignored);
+  }
+
+  lxw_workbook* Book() const { return FBook; }
+
+  // Ends the export with the reason it failed.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw DataFileError(FillText(TranslateText("Data", "Não foi possível gravar a planilha '%1': %2"), {FTarget, reason}));
+  }
+  // The same for a sheet or a cell that libxlsxwriter refused, naming it before the reason.
+  [[noreturn]] void FailAt(const std::string& place, lxw_error err) const {
+    Fail(place + ": " + lxw_strerror(err));
+  }
+
+  // Writes the workbook out and puts it in the target's place.
+  void Save() {
+    // workbook_close frees the book even when it fails, so the destructor must not see it again.
+    lxw_error err = workbook_close(std::exchange(FBook, nullptr));
+    if (err != LXW_NO_ERROR) Fail(lxw_strerror(err));
+    // The rename happens only after a successful close, so a half-written workbook never replaces
+    // the target.
+    std::error_code ec;
+    std::filesystem::rename(FTemp, FTarget, ec);
+    if (ec) Fail(ec.message());
+    FSaved = true;
+  }
+
+ private:
+  std::string FTarget;
+  std::string FTemp;
+  lxw_workbook* FBook = nullptr;
+  bool FSaved = false;
+};
 
 }  // namespace
 
@@ -57,42 +127,34 @@
 }
 
 std::string ExportExcelSheets(const std::vector<TExcelSheet>& sheets, const std::string& path) {
-  // The workbook is built in a ".part" file next to the target, so an existing target is touched
-  // only by the final rename.
   std::string target = WithExtension(path, ".xlsx");
-  std::string temp = target + ".part";
-  lxw_workbook_options options = {};
-  // libxlsxwriter's constant-memory mode requires rows to be written in order, but the loops below
-  // write a whole column before the next one, so the full-memory mode is used.
-  options.constant_memory = LXW_FALSE;
-  lxw_workbook* book = workbook_new_opt(temp.c_str(), &options);
-  if (!book) throw DataFileError(FillText(TranslateText("Data", "Não foi possível criar o arquivo '%1'."), {target}));
+  WorkbookFile file(target);
+  lxw_workbook* book = file.Book();
   lxw_format* header = workbook_add_format(book);
   format_set_bold(header);
   format_set_font_color(header, LXW_COLOR_RED);
-  lxw_error err = LXW_NO_ERROR;
   for (const TExcelSheet& page : sheets) {
-    // The first error stops all later sheets; it is reported once, after the loops.
-    if (err != LXW_NO_ERROR) break;
     const TextTable& grid = page.Grid;
     lxw_worksheet* sheet = workbook_add_worksheet(book, page.Name.c_str());
     if (!sheet) {
-      // A null worksheet is reported with the duplicate-name error code, whatever made
-      // libxlsxwriter refuse the name.
-      err = LXW_ERROR_SHEETNAME_ALREADY_USED;
-      break;
+      // A null worksheet does not tell why it was refused, so the name is checked once more for
+      // the reason. When the name is in order, memory ran out.
+      lxw_error err = workbook_validate_sheet_name(book, page.Name.c_str());
+      if (err == LXW_NO_ERROR) err = LXW_ERROR_MEMORY_MALLOC_FAILED;
+      file.FailAt(SheetPlace(page.Name), err);
     }
     // Grid column 0 holds the row numbers and is not exported, so grid column c goes to worksheet
     // column c - 1.
-    for (int c = 1; c < grid.ColCount() && err == LXW_NO_ERROR; ++c) {
+    for (int c = 1; c < grid.ColCount(); ++c) {
       std::size_t longest = 0;
-      for (int r = 0; r < grid.RowCount() && err == LXW_NO_ERROR; ++r) {
+      for (int r = 0; r < grid.RowCount(); ++r) {
         const std::string& text = grid.Cell(r, c);
         longest = std::max(longest, CharCount(text));
         lxw_format* format = r == 0 ? header : nullptr;
         const auto row = static_cast<lxw_row_t>(r);
         const auto col = static_cast<lxw_col_t>(c - 1);
         double number = 0;
+        lxw_error err = LXW_NO_ERROR;
         // Empty data cells are left unwritten. An empty header cell is written blank so that it
         // still carries the bold red format.
         if (text.empty())
@@ -101,32 +163,16 @@
           err = worksheet_write_number(sheet, row, col, number, format);
         else
           err = worksheet_write_string(sheet, row, col, text.c_str(), format);
+        if (err != LXW_NO_ERROR) file.FailAt(CellPlace(page, r, c), err);
       }
       // The width is set once the whole column has been scanned, from its longest text in
       // characters rather than bytes.
-      if (err == LXW_NO_ERROR)
-        err = worksheet_set_column(sheet, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
-                                   ColumnWidth(longest), nullptr);
+      lxw_error err = worksheet_set_column(sheet, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
+                                           ColumnWidth(longest), nullptr);
+      if (err != LXW_NO_ERROR) file.FailAt(CellPlace(page, 0, c), err);
     }
   }
-  if (err != LXW_NO_ERROR) {
-    // The book is closed to release it even though it failed. Then only the temporary file is
-    // removed, and the target stays as it was.
-    workbook_close(book);
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throw DataFileError(FillText(TranslateText("Data", "Não foi possível gravar a planilha '%1': %2"), {target, lxw_strerror(err)}));
-  }
-  err = workbook_close(book);
-  std::error_code ec;
-  // The rename happens only after a successful close, so a half-written workbook never replaces
-  // the target.
-  if (err == LXW_NO_ERROR) std::filesystem::rename(temp, target, ec);
-  if (err != LXW_NO_ERROR || ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throw DataFileError(FillText(TranslateText("Data", "Não foi possível gravar a planilha '%1': %2"), {target, err != LXW_NO_ERROR ? std::string(lxw_strerror(err)) : ec.message()}));
-  }
+  file.Save();
   return target;
 }
 
